The in-place list promises that receivers may change it while they are being called, but the test helper that walks the list only records ids, so tests built on it see a list that stands still. Please cover changes made from inside a walk: appending an entry, removing one that is still to come, a receiver removing itself, removing and re-adding, removing most of the list, and clearing it. Also cover a walk started inside another walk, and adding an entry after a walk has emptied the list. These promises are the reason the list exists, and a regression here could skip receivers or read past the end.

The list is built for receivers that change it while it is calling them. An entry appended during a walk waits for a later walk, an entry removed before its turn is not reached, and Clear ends the walks in progress. The Heard helper goes nowhere near that promise. Its callback pushes e.id and does nothing else, so a list walked through Heard has the same contents at the end of the walk as at the start. The tests that call it can therefore check order and membership between walks, but not what happens when a receiver acts.

The risk is concrete, because a walk keeps an index into the vector of entries, and RemoveFirst may compact that vector. The compaction has to be held back while any walk is running, and Clear has to reset the index of each walk in progress. If either precaution were lost in a later rewrite, the checks that go through Heard would still pass, while real receivers would be skipped or the walk would index beyond the vector.

The smallest useful step is to let Heard take an optional reaction, called with the id just after that id is recorded. Existing calls of the form Heard(list) keep their meaning, because the default is an empty std::function and the helper tests it before calling it. I considered calling WalkBackwards directly in each new test, but every one of them would then repeat the recording of ids. Recording before reacting matters too: a receiver that clears the list has been reached, so its id belongs in the result. The new parameter type needs the functional header.

For the single-walk rules I prefer a table, since every scenario has the same shape: four entries, one caller, one change, then what this walk hears and what the next walk hears. Both results are needed. Take a list holding 1 to 4, which is walked as {4, 3, 2, 1}. With the present helper that is the only result available, because nothing can happen between 4 and 1. With a reaction, entry 3 can remove entry 2, and the same walk then gives {4, 3, 1}. If entry 3 appends entry 5 instead, the walk still gives {4, 3, 2, 1}, and only the next one gives {5, 4, 3, 2, 1}.

Two cases in the table deserve extra thought. When entry 3 removes entry 1 and appends it again, the new copy sits at the end, behind the position of the walk, so the current walk gives {4, 3, 2} and the next gives {1, 4, 3, 2}. When entry 4 removes 2, 3 and 4, well over half the list is empty while the walk still has to get to entry 1. Compacting at that moment would leave the walk pointing past the end. The expected {4, 1}, followed by {1}, pins down that this does not happen. All four entries share the hash 7, so the removals also have to pick the right entry by equality.

For Clear I also append an entry straight afterwards. Clearing alone would leave an empty vector, whereas an added entry gives a walk that failed to stop something to find. Entry 3 does this, so the walk must give {4, 3} and the next one {5}.

Nested walks do not fit the table, because two results have to be compared for one moment in time. In that test the outer walk is at entry 3 when it appends 5 and walks the list again. The inner walk starts later, so it hears 5, and it removes entry 1 when it gets to 2. The inner result is {5, 4, 3, 2} and the outer one is {4, 3, 2}: the outer walk ignores the append but respects a removal made two levels down. A second round clears the list from the inner walk, giving {5} inside and {5, 4} outside, which shows that both walks end.

The re-adding test is the natural place for the aftermath of a walk. It already ends with {3, 1, 7}, so I let each receiver remove itself during one more walk. That walk must still hear {3, 1, 7}, and the list must then be empty. Appending entry 9 next is the first change after the empties were left behind, so Contains has to find it through indexes that were probably rebuilt just before.

I compare Count with the size of the next walk's result in the table, because removals during a walk leave empty entries that must not be counted. The existing expectations stay as they are, and the list itself needs no change: the new expectations follow from the rules it already states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-std::vector<int> Heard(InPlaceList<Entry>& list) {
+// The ids one walk reaches, in order; `react` is called for each, and may change the list.
+std::vector<int> Heard(InPlaceList<Entry>& list, const std::function<void(int)>& react = {}) {
     std::vector<int> ids;
-    list.WalkBackwards([&](const Entry& e) { ids.push_back(e.id); });
+    list.WalkBackwards([&](const Entry& e) {
+        ids.push_back(e.id);
+        if (react) react(e.id);
+    });
     return ids;
 }
 
@@ -67,6 +72,53 @@
     }
 }
 
+// Every case starts with the entries 1 to 4, and one of them changes the list when it is called.
+TEST(InPlaceList, AReceiverMayChangeTheListDuringAWalk) {
+    using List = InPlaceList<Entry>;
+    struct Case {
+        const char* what;
+        int caller;  // the entry that makes the change
+        std::function<void(List&)> change;
+        std::vector<int> during;  // heard by the walk the change is made in
+        std::vector<int> after;   // heard by the next walk
+    };
+    const std::vector<Case> cases = {
+        {"an appended entry waits", 3, [](List& l) { l.Append({5, 7}); }, {4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+        {"an entry removed before its turn", 3, [](List& l) { l.RemoveFirst({2, 7}); }, {4, 3, 1}, {4, 3, 1}},
+        {"the caller removes itself", 3, [](List& l) { l.RemoveFirst({3, 7}); }, {4, 3, 2, 1}, {4, 2, 1}},
+        {"removed and added back", 3, [](List& l) { l.RemoveFirst({1, 7}); l.Append({1, 7}); }, {4, 3, 2}, {1, 4, 3, 2}},
+        // Enough removals for a squeeze, which must not move entry 1 under the walk.
+        {"most of the list removed", 4, [](List& l) { for (int id = 2; id <= 4; ++id) l.RemoveFirst({id, 7}); }, {4, 1}, {1}},
+        {"cleared, then added to", 3, [](List& l) { l.Clear(); l.Append({5, 7}); }, {4, 3}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List list;
+        for (int id = 1; id <= 4; ++id) list.Append({id, 7});
+        EXPECT_EQ(Heard(list, [&](int id) { if (id == c.caller) c.change(list); }), c.during);
+        EXPECT_EQ(list.Count(), c.after.size());
+        EXPECT_EQ(Heard(list), c.after);
+    }
+}
+
+TEST(InPlaceList, NestedWalksEachKeepTheirOwnPlace) {
+    InPlaceList<Entry> list;
+    for (int id = 1; id <= 4; ++id) list.Append({id, 7});
+    std::vector<int> inner;
+    std::vector<int> outer = Heard(list, [&](int id) {
+        if (id != 3) return;
+        list.Append({5, 7});
+        inner = Heard(list, [&](int innerId) { if (innerId == 2) list.RemoveFirst({1, 7}); });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(outer, (std::vector<int>{4, 3, 2}));
+
+    // Clearing from the inner walk ends the outer one too.
+    outer = Heard(list, [&](int id) { if (id == 4) inner = Heard(list, [&](int) { list.Clear(); }); });
+    EXPECT_EQ(inner, (std::vector<int>{5}));
+    EXPECT_EQ(outer, (std::vector<int>{5, 4}));
+}
+
 TEST(InPlaceList, ReAddingAfterRemovalsKeepsEveryEntryFindable) {
     // Entries added after earlier ones were removed (and the list squeezed) land in the right bucket.
     InPlaceList<Entry> list;
@@ -77,6 +129,11 @@
     EXPECT_TRUE(list.RemoveFirst({8, 5}));
     EXPECT_TRUE(list.RemoveFirst({2, 5}));
     EXPECT_EQ(Heard(list), (std::vector<int>{3, 1, 7}));
+    // Receivers that all remove themselves during a walk leave a list that can be added to.
+    EXPECT_EQ(Heard(list, [&](int id) { list.RemoveFirst({id, 5}); }), (std::vector<int>{3, 1, 7}));
+    EXPECT_TRUE(list.Empty());
+    list.Append({9, 5});
+    EXPECT_TRUE(list.Contains({9, 5}));
 }
 
 }  // namespace
